The placement tests can pass while values are mixed up. The sample window's floating rectangle starts at the same corner as its bounds, and several load tests store the same number for every bound. The docking rule is only tried with the top switch on, the left docking setting is never on, and the wrong-type error is checked for one value. Make the tests tell the saved values, sides and docking switches apart, and check the wrong-type error for each saved value. A window returning to the wrong place or edge should then fail a test. Program behaviour stays unchanged.

The tests exercise saving and loading the window placement, but many of their inputs are too uniform to show which value went where. A test that stores the same number under several names accepts any permutation of those names. That matters here, because the code under test mostly moves named values from one structure to another, and confusing two neighbouring names is the most likely mistake.

NormalWindow shows the problem first. Its bounds are {100, 50, 640, 480} and its floating rectangle is {100, 50, 740, 530}, so left and top are identical in both. If LoadPlacement read "FormLeft" where it should read "Float_FormLeft", the floating rectangle would still come back with left 100 and the comparison would succeed. With a floating rectangle of {300, 200, 990, 710}, the same mistake gives left 100 instead of 300 and the test fails. The eight numbers in the sample are then all different.

The round trip has a second blind spot. The test counts ten values but looks up only "FormMaximized", "FormWidth", "FormEdge" and "Float_FormBottom" by name. If saving and loading both exchanged "FormLeft" and "FormTop", the round trip would cancel the error and nothing would complain. Yet placements already in users' registries would then be read back with the two positions swapped. I therefore want the stored number checked under each of the ten names.

Nine of those names already occur in the tests. The tenth, "Float_FormRight", follows from the others: a flag, four bounds, an edge and four floating sides make ten, and the floating sides follow the Rect members, as "Float_FormBottom" holding the bottom coordinate confirms. The save check should therefore expect 990 under that name.

The negative-position test saves bounds of {-1280, -20, 300, 200} but leaves the floating rectangle positive and never looks at it after loading. A window on a monitor to the left of the primary one has a negative floating rectangle too. I give it {-1270, -15, -970, 185}, so that three of its sides pass through the unsigned 32-bit registry value and have to return with their sign. One LoadedPlacement then serves both comparisons.

The maximized test already proves that only "FormMaximized" is written the second time, and that the normal bounds survive. The load result in that test also carries the floating rectangle and the edge, and neither is examined. Checking both against the earlier normal save covers the whole restored state a user gets back after closing a maximized window.

For the load tests I want one way to seed the bounds. Three tests repeat the list of names in a loop and store 10 under each. A small SeedBounds helper stores 11, 12, 13 and 14 in the order left, top, width, height, and can leave one name out. It advances the number even when it skips a name, so the remaining bounds keep their usual values whichever one is missing.

The partial floating test shows what this gains. Today it stores 10 for every bound, expects restored to be true, and does not compare bounds at all. Even if it did, {10, 10, 10, 10} would look the same with left and top exchanged. With the helper it expects {11, 12, 13, 14}, and an exchange would produce {12, 11, 13, 14}. The existing expectations for the floating rectangle and the missing edge stay as they are.

The docking rule is the weakest spot. The current table always passes topOnly, so the left, right and bottom edges are only ever seen being refused. If the loader consulted the right switch for kEdgeLeft, both switches would be off and the refusal would still look correct. The same holds if one of those three edges were refused unconditionally.

I considered adding a few more rows with a different switch set, but picking pairs by hand leaves the next gap to chance. Crossing four switch sets, each with exactly one side on, with the eight stored edges gives 32 combinations from two short tables. The expected answer is simple enough to state once: the edge is taken when it is kEdgeFloating or equals the edge whose switch is on. With only the right switch on, a stored kEdgeLeft must then be refused and a stored kEdgeRight taken, which exposes crossed wiring in either direction. The six old checks of refused edges and invalid numbers under topOnly are all contained in the new combinations.

When the edge is expected, I compare the optional itself with the stored number instead of dereferencing it. If the loader wrongly returns no edge, the test then reports an ordinary mismatch and goes on, rather than reading an empty optional after the has_value check has already failed.

The type error is checked for "FormLeft" alone, with nothing else under the key. That case is worth keeping, because it shows the error even when the other bounds are absent. It says nothing about the other names, though, and the message carries the name of the value. The header promises that a value of another type throws RegistryError, so a companion test stores text under each of the ten names in turn and expects InvalidDataTypeMessage for that name. The bounds have to be present there, since floating values and the edge are only used when all four bounds exist. Leaving the tested name out of the seeding means the text is the only thing ever stored under it.

DockSwitchesFrom has the same weakness. Its test sets "DockTop" and "DockBottom" both to 1, "DockRight" to 2, and leaves the left one alone. Exchanging top and bottom would pass, and a left switch that is never on would pass as well. The layout stores these four fields in the order top, left, bottom, right, while DockSwitches declares left, top, right, bottom, so a mistake in order is easy to make. Turning on one field at a time and comparing all four members settles it, while the old test keeps its check that 2 does not count as on.

None of this needs a change to the program or a new include. The new names stay in the test's unnamed namespace, and everything else they call is declared in headers the tests already use. I add trace text or streamed messages in the new loops, so a failure names the field or the pair of edges involved.

@@ -8,13 +8,25 @@
 namespace {
 
 const std::string kKey = "Software\\Corvane\\W2\\demo.exe";
+
+const char* const kBoundNames[] = {"FormLeft", "FormTop", "FormWidth", "FormHeight"};
+
+// Stores the bounds 11, 12, 13, 14 in the order of kBoundNames, all different so that no value can pass
+// for another. The one named leftOut is not stored; the others keep their values.
+void SeedBounds(MemoryRegistryStore& store, std::string_view leftOut = {}) {
+    std::uint32_t value = 11;
+    for (const char* name : kBoundNames) {
+        if (name != leftOut) store.SetDword(kKey, name, value);
+        ++value;
+    }
+}
 
 PlacementToSave NormalWindow() {
     PlacementToSave p;
     p.bounds = {100, 50, 640, 480};
     p.edgeInUse = kEdgeNone;
     p.wantedEdge = kEdgeFloating;
-    p.floating = {100, 50, 740, 530};
+    p.floating = {300, 200, 990, 710}; // shares no number with the bounds
     return p;
 }
 
@@ -23,15 +35,21 @@
     ASSERT_TRUE(SavePlacement(store, kKey, NormalWindow()));
     EXPECT_EQ(store.ValueCount(kKey), 10u);
     EXPECT_EQ(store.Dword(kKey, "FormMaximized"), 0u);
+    EXPECT_EQ(store.Dword(kKey, "FormLeft"), 100u);
+    EXPECT_EQ(store.Dword(kKey, "FormTop"), 50u);
     EXPECT_EQ(store.Dword(kKey, "FormWidth"), 640u);
+    EXPECT_EQ(store.Dword(kKey, "FormHeight"), 480u);
     EXPECT_EQ(store.Dword(kKey, "FormEdge"), static_cast<std::uint32_t>(kEdgeFloating));
-    EXPECT_EQ(store.Dword(kKey, "Float_FormBottom"), 530u);
+    EXPECT_EQ(store.Dword(kKey, "Float_FormLeft"), 300u);
+    EXPECT_EQ(store.Dword(kKey, "Float_FormTop"), 200u);
+    EXPECT_EQ(store.Dword(kKey, "Float_FormRight"), 990u);
+    EXPECT_EQ(store.Dword(kKey, "Float_FormBottom"), 710u);
 
     LoadedPlacement loaded = LoadPlacement(store, kKey, Rect{0, 0, 10, 10}, DockSwitches{});
     EXPECT_EQ(loaded.startMaximized, false);
     EXPECT_TRUE(loaded.restored);
     EXPECT_EQ(loaded.bounds, (WindowBounds{100, 50, 640, 480}));
-    EXPECT_EQ(loaded.floating, (Rect{100, 50, 740, 530}));
+    EXPECT_EQ(loaded.floating, (Rect{300, 200, 990, 710}));
     EXPECT_EQ(loaded.edge, kEdgeFloating);
 }
 
@@ -39,9 +57,11 @@
     MemoryRegistryStore store;
     PlacementToSave p = NormalWindow();
     p.bounds = {-1280, -20, 300, 200};
+    p.floating = {-1270, -15, -970, 185};
     SavePlacement(store, kKey, p);
-    EXPECT_EQ(LoadPlacement(store, kKey, Rect{}, DockSwitches{}).bounds,
-              (WindowBounds{-1280, -20, 300, 200}));
+    LoadedPlacement loaded = LoadPlacement(store, kKey, Rect{}, DockSwitches{});
+    EXPECT_EQ(loaded.bounds, (WindowBounds{-1280, -20, 300, 200}));
+    EXPECT_EQ(loaded.floating, (Rect{-1270, -15, -970, 185}));
 }
 
 TEST(SavePlacement, MaximizedWritesOnlyTheFlagAndKeepsTheLastNormalBounds) {
@@ -57,6 +77,8 @@
 
     LoadedPlacement loaded = LoadPlacement(store, kKey, Rect{}, DockSwitches{});
     EXPECT_EQ(loaded.startMaximized, true);
+    EXPECT_EQ(loaded.floating, NormalWindow().floating);
+    EXPECT_EQ(loaded.edge, kEdgeFloating);
     EXPECT_EQ(loaded.bounds, (WindowBounds{100, 50, 640, 480}));
 }
 
@@ -95,11 +117,10 @@
 }
 
 TEST(LoadPlacement, AMissingBoundIsNotAppliedNotEvenTheFloatingRectangle) {
-    for (const char* missing : {"FormLeft", "FormTop", "FormWidth", "FormHeight"}) {
+    for (const char* missing : kBoundNames) {
         SCOPED_TRACE(missing);
         MemoryRegistryStore store;
-        for (const char* name : {"FormLeft", "FormTop", "FormWidth", "FormHeight"})
-            if (std::string(name) != missing) store.SetDword(kKey, name, 10);
+        SeedBounds(store, missing);
         store.SetDword(kKey, "Float_FormLeft", 99);
         store.SetDword(kKey, "FormEdge", kEdgeFloating);
         const Rect current{1, 2, 3, 4};
@@ -112,31 +133,36 @@
 
 TEST(LoadPlacement, FloatingValuesReplaceOnlyTheSidesThatExist) {
     MemoryRegistryStore store;
-    for (const char* name : {"FormLeft", "FormTop", "FormWidth", "FormHeight"})
-        store.SetDword(kKey, name, 10);
+    SeedBounds(store);
     store.SetDword(kKey, "Float_FormTop", 7);
     LoadedPlacement loaded = LoadPlacement(store, kKey, Rect{1, 2, 3, 4}, DockSwitches{});
     EXPECT_TRUE(loaded.restored);
+    EXPECT_EQ(loaded.bounds, (WindowBounds{11, 12, 13, 14}));
     EXPECT_EQ(loaded.floating, (Rect{1, 7, 3, 4}));
     EXPECT_FALSE(loaded.edge); // "FormEdge" missing counts as 4, no edge
 }
 
 TEST(LoadPlacement, TheSavedEdgeIsTakenWhenFloatingOrItsDockingSwitchIsOn) {
-    const DockSwitches topOnly{false, true, false, false};
     const struct {
-        std::int32_t stored;
-        bool taken;
-    } cases[] = {{kEdgeFloating, true}, {kEdgeTop, true},   {kEdgeLeft, false}, {kEdgeRight, false},
-                 {kEdgeBottom, false},  {kEdgeNone, false}, {-1, false},        {6, false}};
+        DockSwitches docking;
+        std::int32_t allowed; // the edge whose switch is the one that is on
+    } cases[] = {{{true, false, false, false}, kEdgeLeft},
+                 {{false, true, false, false}, kEdgeTop},
+                 {{false, false, true, false}, kEdgeRight},
+                 {{false, false, false, true}, kEdgeBottom}};
+    const std::int32_t storedEdges[] = {kEdgeLeft, kEdgeTop,      kEdgeRight, kEdgeBottom,
+                                        kEdgeNone, kEdgeFloating, -1,         6};
     for (const auto& c : cases) {
-        MemoryRegistryStore store;
-        for (const char* name : {"FormLeft", "FormTop", "FormWidth", "FormHeight"})
-            store.SetDword(kKey, name, 10);
-        store.SetDword(kKey, "FormEdge", static_cast<std::uint32_t>(c.stored));
-        LoadedPlacement loaded = LoadPlacement(store, kKey, Rect{}, topOnly);
-        EXPECT_EQ(loaded.edge.has_value(), c.taken) << c.stored;
-        if (c.taken) {
-            EXPECT_EQ(*loaded.edge, c.stored);
+        for (const std::int32_t stored : storedEdges) {
+            MemoryRegistryStore store;
+            SeedBounds(store);
+            store.SetDword(kKey, "FormEdge", static_cast<std::uint32_t>(stored));
+            LoadedPlacement loaded = LoadPlacement(store, kKey, Rect{}, c.docking);
+            const bool taken = stored == kEdgeFloating || stored == c.allowed;
+            EXPECT_EQ(loaded.edge.has_value(), taken) << c.allowed << "/" << stored;
+            if (taken) {
+                EXPECT_EQ(loaded.edge, stored) << c.allowed << "/" << stored;
+            }
         }
     }
 }
@@ -149,6 +175,22 @@
         FAIL() << "no error";
     } catch (const RegistryError& e) {
         EXPECT_EQ(std::string(e.what()), InvalidDataTypeMessage("FormLeft"));
+    }
+}
+
+TEST(LoadPlacement, EachValueOfAnotherTypeIsNamedInTheError) {
+    for (const char* name : {"FormMaximized", "FormLeft", "FormTop", "FormWidth", "FormHeight", "FormEdge",
+                             "Float_FormLeft", "Float_FormTop", "Float_FormRight", "Float_FormBottom"}) {
+        SCOPED_TRACE(name);
+        MemoryRegistryStore store;
+        SeedBounds(store, name);
+        store.SetText(kKey, name, "12");
+        try {
+            LoadPlacement(store, kKey, Rect{}, DockSwitches{});
+            ADD_FAILURE() << "no error";
+        } catch (const RegistryError& e) {
+            EXPECT_EQ(std::string(e.what()), InvalidDataTypeMessage(name));
+        }
     }
 }
 
@@ -164,5 +206,22 @@
     EXPECT_TRUE(d.bottom);
 }
 
+TEST(DockSwitchesFrom, EachFieldTurnsOnItsOwnSideAlone) {
+    const struct {
+        const char* field;
+        bool DockSwitches::*side;
+    } cases[] = {{"DockLeft", &DockSwitches::left},
+                 {"DockTop", &DockSwitches::top},
+                 {"DockRight", &DockSwitches::right},
+                 {"DockBottom", &DockSwitches::bottom}};
+    for (const auto& on : cases) {
+        EngineSettings settings;
+        settings.SetByName(on.field, 1);
+        const DockSwitches d = DockSwitchesFrom(settings);
+        for (const auto& c : cases)
+            EXPECT_EQ(d.*(c.side), c.side == on.side) << on.field << "/" << c.field;
+    }
+}
+
 } // namespace
 } // namespace vt
